The fast chi-square code carries several pieces of logic in more than one copy. Looking up the distinct extinctions spells out the project's bitwise float comparison and signals overflow with an out-of-range count. The running powers of the series are written once for the extinctions and once for the extinction curve. Moving packed terms to a new series length has mirrored branches for growing and shrinking. Each copy has to stay in step with its twin for results to remain bit-identical. Please state each of these once, with no change in any chi-square, cached factor or stored term.

These routines depend on exact arithmetic and exact comparison. Cached factors are reused only for identical inputs, and powers are formed by a prescribed sequence of multiplications. When such a rule is written out in several places, changing one copy and missing another could alter the last bits of a result without any visible failure. I want one statement of each rule, with the same operations performed as today.

I start with the float comparison. same_extinctions walks the elements and compares bits_of on both sides, the class search in fill_cache does the same for each known class, and same_centre does it for the two centre values. core/float_bits.h already offers same_bits for two floats and for two arrays with a length, and it has exactly this meaning: the sign of zero matters, and a NaN matches a NaN with the same bits. Using it in these three places removes the hand-written versions.

For same_extinctions the whole body becomes one conjunction. The order of the tests stays: matchable, then N_base, then NRC_AV, then the extinctions, so the array is still read only when the sizes agree. The array form of same_bits accepts a length of zero or less and answers true, which is also what the present loop gives when it has nothing to compare.

I leave bits_of itself alone. It returns the bits as a number, which is a different need from comparing two floats, and fpar_vfchi2 uses it to remember the extinctions of the last parameter vector. Replacing it there would widen the change without removing any repeated logic.

The class search in fill_cache is harder to read than its job requires. It keeps found, which starts at -1, scans every known class even after a match, and reports too many classes by setting D to kMaxClasses + 1 and breaking out. The loop condition then tests D <= kMaxClasses as well, although the break has already ended the loop in that case. The reader has to follow two exits to see that they are the same one.

I move the search into extinction_classes, which fills cls and value and returns the number of classes. The scan stops at the first match. That gives the same class as today, because a value is stored only when no stored value has its bits, so at most one class can match. If the scan reaches kMaxClasses, every class is taken and none fits, and the function returns 0. The FillInputs initialiser already passes 0 as the class count, and the header describes that value as too many distinct extinctions, so the helper uses the existing convention and not a new sentinel.

Two inputs show that this is equivalent. For extinctions 0.5, 0.5, 1.0 the present loop gives classes 0, 0, 1 and D = 2, and so does the helper. For 0.5, 1.0, 1.5, 2.0, 2.5 with kMaxClasses at 4, the present loop stops at the fifth element with D = 5 and calls fill_cache_each. The helper stops at the same element, having filled the same four entries of cls, and returns 0, which leads to the same fill_cache_each call.

An empty base is the one input where returning 0 deserves thought. Today D stays 0 for it and the code goes on past the overflow test, whereas with the new test it would take the fill_cache_each branch. Neither route has an element to write factors for, and the evaluation calls fill_cache only when N_base is positive, so this should not be reachable. For any non-empty base the first element always founds a class, so 0 can only mean overflow.

The second duplicated rule is the running product. The powers lambda in fill_cache starts at 1.0f, stores the widened value and multiplies by the extinction, and calc_rc_terms has the same loop in double for sc.beta[i]. The comment near the top of the file states the rule for both, but it is attached to neither. I turn it into the comment of a small template, series_powers, and let both places call it.

The template parameter matters here. The extinction powers must be multiplied in float and widened only when stored, while the beta powers must be double throughout. A helper taking double would be shorter, but it would change the factors: for an extinction of 0.1f, the square formed in float is rounded to float, while the square formed in double keeps more digits. With T deduced from the argument, value[d] and A give float products and sc.beta[i] gives double ones, exactly as now. For an extinction of 1.5 and K = 4, both versions store 1, 1.5, 2.25 and 3.375.

The third piece is repack_terms. move_block has one branch for a longer series and one for a shorter one, with the same two memmove calls in each, and a second if chooses the direction of the block loop. The only real difference is the direction of travel. I keep a flag named longer and derive b and j from a forward counter, mirrored when the series grows, so that each memmove appears once.

The order within each table must survive, because source and destination ranges of neighbouring elements can overlap. With two blocks and a longer series, the present code visits block 1 and then block 0, and within a block it takes j from j_end - 1 down to 0. The new loops give b = blocks - 1 - n and j = j_end - 1 - i, which is the same sequence, and for a shorter series both counters run upwards as before. What does change is that the cross terms of a block are now always moved before its pair terms. ob and bb point into separate arrays, so their relative order has no effect.

I considered splitting the repacking into one function per direction, but that would keep the index expressions in two copies, and those are what must never diverge. I also considered computing only half of the class pairs, since A is the same for (d, e) and (e, d). That would save work, but it is a different kind of change and would make this one harder to check.

No signature or result changes for callers. The tests worth having compare bits: a series grown and then shrunk should hold the same terms as one built directly at the final length. An evaluation with four distinct extinctions and another with five should give the same chi-square as before, since they fall on either side of the overflow test. A base holding both 0.0 and -0.0 as extinctions is also useful, because the two must remain separate classes.

@@ -26,9 +26,17 @@
 constexpr double kLn10AsFloat = 2.3025851249694824;
 static_assert(kLn10AsFloat == static_cast<double>(2.302585093f));
 
-// Integer powers of the series are formed by repeated multiplication,
-// 1, b, b*b, (b*b)*b, ..., so a running product over k gives the same values
-// as raising to each power in turn.
+// The series powers 1, b, b*b, (b*b)*b, ... for k < K, formed by repeated
+// multiplication in the type of b and widened when stored: a running product
+// over k gives the same values as raising to each power in turn.
+template <class T>
+void series_powers(T b, int K, double* out) {
+  T power = 1;
+  for (int k = 0; k < K; ++k) {
+    out[k] = static_cast<double>(power);
+    power = power * b;
+  }
+}
 
 void cap_series_length(FitState& st) {
   RcAvStuffRecord& rc = st.rc_av_stuff;
@@ -75,11 +83,22 @@
 }
 
 bool same_extinctions(const FastChi2Cache& c, int N, int K, const float* AV_base) {
-  if (!c.matchable || c.N_base != N || c.NRC_AV != K) return false;
+  return c.matchable && c.N_base == N && c.NRC_AV == K && same_bits(c.AV_base.data(), AV_base, N);
+}
+
+// Sorts the extinctions into classes of equal bits: cls[j] is the class of
+// element j, value[d] the extinction of class d. Returns the number of
+// classes, 0 when there are more than kMaxClasses.
+int extinction_classes(const float* AV_base, int N, int* cls, float* value) {
+  int D = 0;
   for (int j = 0; j < N; ++j) {
-    if (bits_of(c.AV_base[j]) != bits_of(AV_base[j])) return false;
-  }
-  return true;
+    int d = 0;
+    while (d < D && !same_bits(value[d], AV_base[j])) ++d;
+    if (d == kMaxClasses) return 0;
+    if (d == D) value[D++] = AV_base[j];
+    cls[j] = d;
+  }
+  return D;
 }
 
 // Refills cache slot `c` for AV_base from the current terms.
@@ -96,26 +115,11 @@
   // Distinct extinctions, by their bits.
   std::array<int, Nb_max> cls{};
   std::array<float, kMaxClasses> value{};
-  int D = 0;
-  for (int j = 0; j < N && D <= kMaxClasses; ++j) {
-    int found = -1;
-    for (int d = 0; d < D; ++d) {
-      if (bits_of(value[d]) == bits_of(AV_base[j])) found = d;
-    }
-    if (found < 0) {
-      if (D == kMaxClasses) {
-        D = kMaxClasses + 1;
-        break;
-      }
-      value[D] = AV_base[j];
-      found = D++;
-    }
-    cls[j] = found;
-  }
+  const int D = extinction_classes(AV_base, N, cls.data(), value.data());
 
   FillInputs in{K, N, mu, AV_base, sc.obs_base.data(), sc.base_base.data(), 0, cls.data(),
                 nullptr, nullptr, nullptr, nullptr, c.smat1.data(), c.smat2.data()};
-  if (D > kMaxClasses) {
+  if (D == 0) {
     fill_cache_each(in);
     return;
   }
@@ -123,19 +127,12 @@
   double single_exp[kMaxClasses];
   double pair_pw[kMaxClasses][kMaxClasses][NRCAV_max];
   double pair_exp[kMaxClasses][kMaxClasses];
-  auto powers = [&](float A, double* out) {
-    float power = 1.0f;
-    for (int k = 0; k < K; ++k) {
-      out[k] = static_cast<double>(power);
-      power = power * A;
-    }
-  };
   for (int d = 0; d < D; ++d) {
-    powers(value[d], single_pw[d]);
+    series_powers(value[d], K, single_pw[d]);
     single_exp[d] = std::exp(static_cast<double>(value[d]) * mu);
     for (int e = 0; e < D; ++e) {
       const float A = value[d] + value[e];
-      powers(A, pair_pw[d][e]);
+      series_powers(A, K, pair_pw[d][e]);
       pair_exp[d][e] = std::exp(static_cast<double>(A) * mu);
     }
   }
@@ -173,7 +170,7 @@
 
 bool same_centre(const SeriesCentre& a, const SeriesCentre& b) {
   if (a.centred != b.centred) return false;
-  return !a.centred || (bits_of(a.unflagged) == bits_of(b.unflagged) && bits_of(a.flagged) == bits_of(b.flagged));
+  return !a.centred || (same_bits(a.unflagged, b.unflagged) && same_bits(a.flagged, b.flagged));
 }
 
 // How many of the terms now held the present inputs may keep: all of them
@@ -218,22 +215,15 @@
   double* ob = sc.obs_base.data();
   double* bb = sc.base_base.data();
   const std::size_t chunk = static_cast<std::size_t>(keep) * R * sizeof(double);
-  auto move_block = [&](int b) {
+  const bool longer = K_to > K_from;
+  for (int n = 0; n < blocks; ++n) {
+    const int b = longer ? blocks - 1 - n : n;
     const int j_end = std::min(R * (b + 1), N);
-    if (K_to > K_from) {
-      for (int j = j_end - 1; j >= 0; --j)
-        std::memmove(bb + packed_pair_index(b, j, 0, K_to), bb + packed_pair_index(b, j, 0, K_from), chunk);
-      std::memmove(ob + packed_cross_index(b, 0, K_to), ob + packed_cross_index(b, 0, K_from), chunk);
-    } else {
-      std::memmove(ob + packed_cross_index(b, 0, K_to), ob + packed_cross_index(b, 0, K_from), chunk);
-      for (int j = 0; j < j_end; ++j)
-        std::memmove(bb + packed_pair_index(b, j, 0, K_to), bb + packed_pair_index(b, j, 0, K_from), chunk);
+    std::memmove(ob + packed_cross_index(b, 0, K_to), ob + packed_cross_index(b, 0, K_from), chunk);
+    for (int i = 0; i < j_end; ++i) {
+      const int j = longer ? j_end - 1 - i : i;
+      std::memmove(bb + packed_pair_index(b, j, 0, K_to), bb + packed_pair_index(b, j, 0, K_from), chunk);
     }
-  };
-  if (K_to > K_from) {
-    for (int b = blocks - 1; b >= 0; --b) move_block(b);
-  } else {
-    for (int b = 0; b < blocks; ++b) move_block(b);
   }
 }
 
@@ -285,13 +275,7 @@
   sc.held.K = K;
 
   double* pw = sc.beta_powers.data();
-  for (int i = 0; i < Nl; ++i) {
-    double power = 1.0;
-    for (int k = 0; k < K; ++k) {
-      pw[i * K + k] = power;
-      power = power * sc.beta[i];
-    }
-  }
+  for (int i = 0; i < Nl; ++i) series_powers(sc.beta[i], K, pw + i * K);
 
   const RcInputs in{K, k_first, N_base, Nl, w, F, st.base.f_base.data(), pw, fact.data(), sc.obs_base.data(),
                     sc.base_base.data()};
